The tests for cleaning and refusing output folders can pass while the generator deletes something it must keep. The cleaning question is asked with no document on disk. The folders that must be refused hold nothing under a name the generator deletes. The refusal after "Borrar output" may be the one the earlier run left in the status list, and a test file that could not be written goes unnoticed. These tests should put real files at risk and fail if one is lost, or if a confirmed cleaning leaves the document behind. Loss of a user's files is the worst mistake this window can make.

The tests around deletion say the right things in their names and comments, but several of them have nothing on disk that a wrong deletion could destroy. I want each of them to fail when the behaviour it describes breaks. The program itself stays as it is, so every expectation has to be one that the present behaviour already meets.

The clearest case is CleaningAsksFirstAndEnterKeepsTheDocuments. It builds a bare FPuntaPala, clicks the button, and checks that one request arrived, with kind "FPuntaPala" and defaultAnswer 7. No configuration is loaded and no document exists, so the second half of the name is not tested. If the click handler ignored the answer and always cleaned, the request would look the same and the test would still pass.

To test that half, the window needs an output folder with a document in it. I load a small configuration through DevtoolsFixture, call GPuntaPalaOutput::prepare on window.outputFolder(), and write pdf/0.pdf there. I could call Start instead and get a genuine PDF, but that brings the whole document production into a test about one question. The cleaning only has to see a folder that the generator recognises as its own, and prepare gives exactly that.

The answer matters as well. The recorder answers 0 by default, which is neither yes nor no, while GModalHook documents 6 as yes and 7 as no. So I click once with 7 and expect the document to exist, then once with 6 and expect it to be gone. The second click is what gives the first one its meaning: without it, a button wired to nothing after the question would also keep the document.

The recorder's answer is shared by the tests, so it must not stay at 6 after this one. The small press lambda sets the answer, clicks, and puts 0 back straight away. No assertion stands between those calls, so a failing check cannot return early and leave the wrong answer for the next test. That is enough here without a scope guard.

RefusesFoldersItDidNotMake has a subtler gap. After prepare refuses "users", the test looks for users/notes. The generator's own subfolders are "pdf", "rtf", "doc", "html" and "images", so "notes" is not a name it would ever delete. Suppose prepare deleted its subfolders first and returned the refusal afterwards. Under the present lines the result is non-empty, users/notes exists, and both checks pass.

With users/pdf/thesis.pdf in place, that same faulty order removes the thesis. contentOf then returns an empty array instead of "the thesis", and the test fails. I also call remove on the same folder, because it is the function whose purpose is deletion and its refusal is documented in the same way as that of prepare. Finally I compare the complete list of entries with "notes" and "pdf". This catches a marker written into a refused folder, which would make that folder acceptable the next time.

ARunIntoAFolderOfTheUserIsRefused shares the weakness. Its only file is mine/thesis.odt, directly in the folder, where an unguarded cleaning of the five subfolders would leave it alone. I keep that file and add mine/pdf/thesis.pdf beside it. Both are read back after the run and again after cleanUp, so a file that was truncated counts as lost too, which a check for existence would miss.

The same test also reads window.statusLines().last() after cleanUp and expects the refusal text. The run before it has already put one such line in the list, and the comment there says the run ends with it. If that line is the last one, a cleanUp that says nothing at all passes: the last line contains "no la creó este generador" both before and after the call.

I considered counting the matching lines in statusLines and expecting two. That would also rest on the list never being emptied between the two operations. The statusAdded signal is documented as carrying every status line as it is added, so I collect what arrives while cleanUp runs. For a silent cleanUp the collected list is empty and the ASSERT_FALSE stops the test; with the refusal reported, its last line contains the text. The existing check on statusLines stays, since the refusal should also be in the list that the window shows.

In DeletesOnlyItsOwnSubfolders the document pdf/0.pdf is created by a temporary QFile whose open result is dropped. If the open failed, remove would meet only empty subfolders, and the check that they are gone would pass without saying anything about filled ones. Besides, only "pdf" was meant to hold a file. I put one in every subfolder, including images/thumbnails, so each of them has to be deleted together with what it contains.

These set-ups all need the same thing, so I write three small helpers in the anonymous namespace. makeFile returns true only if the file opened, took all the bytes and could be flushed, and the callers assert it. contentOf reads a file back and gives an empty array when it cannot, which never equals the non-empty texts I write. entriesOf lists a folder with hidden entries included, because a marker may well be a hidden file.

Not every unchecked open was harmful. If file.txt were missing, for instance, its path would probably count as a folder not made yet and be accepted, so the table would fail by itself. I still assert those steps, because a failed set-up should be reported at the line where it happens and not as a puzzling refusal result later. The marker and file.txt stay empty, as they are now, since only their presence matters.

The point to watch is that no expectation goes beyond the documented behaviour. For example, GPuntaPalaOutput.h does not say clearly whether the marker remains when a user's file keeps the folder alive, so I do not list the entries of that folder after remove. I also do not claim that the whole output folder disappears after the yes answer, only that the document does. What the tests should pin down is simple: refused folders are untouched, a no keeps the document, and a yes deletes it.

@@ -29,6 +29,27 @@
 // configuration that picks no format does not load, so chrono has to be among them.
 const QStringList allOutputs{"pdf=yes", "rtf=yes", "html=yes", "doc=yes", "image=yes", "dinA4=yes", "chrono=yes"};
 
+// Makes a file with this content and says whether all of it was written. The callers assert it: a
+// check that a file was kept or deleted means nothing if the file was never there.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a file holds, or an empty array when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The whole value has to be the word: "yes please" is off although it begins with it, and so are
@@ -56,7 +77,17 @@
 // Deleting the generated documents asks first; Enter keeps them.
 TEST(FPuntaPala, CleaningAsksFirstAndEnterKeepsTheDocuments)
 {
-    FPuntaPala window;
+    DevtoolsFixture fixture;
+    fixture.addFormats(1);
+    fixture.addThemes(1);
+    FPuntaPala window;
+    window.setDefaultMst(fixture.demoMst(QStringLiteral("marta")));
+    fixture.writeIni({"pdf=yes", "chrono=yes"});
+    ASSERT_TRUE(window.loadConfiguration(fixture.iniPath()));
+    // A folder of the generator's own with a document in it, without the cost of a run.
+    ASSERT_EQ(GPuntaPalaOutput::prepare(window.outputFolder()), QString());
+    const QString document = window.outputFolder() + QStringLiteral("pdf/0.pdf");
+    ASSERT_TRUE(makeFile(document, "a document"));
     // The button is found by its caption, taken from the same string table as the window's, and
     // the assertion stops the test before a null pointer is clicked.
     QPushButton* clean = nullptr;
@@ -64,12 +95,24 @@
         if (button->text() == GString::rcString(44004))
             clean = button;
     ASSERT_TRUE(clean);
-    // Earlier requests are dropped, so the single one counted below belongs to this click.
-    TestSupport::modalRequests().clear();
-    clean->click();
+    // Earlier requests are dropped, so the single one counted below belongs to this click. The
+    // recorder's answer is shared by all tests and goes back to its default at once.
+    const auto press = [&](int answer) {
+        TestSupport::modalRequests().clear();
+        TestSupport::setModalAnswer(answer);
+        clean->click();
+        TestSupport::setModalAnswer(0);
+    };
+    // 7 is "no", the answer Enter gives.
+    press(7);
     ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
     EXPECT_EQ(TestSupport::modalRequests()[0].kind, QStringLiteral("FPuntaPala"));
     EXPECT_EQ(TestSupport::modalRequests()[0].defaultAnswer, 7);
+    EXPECT_TRUE(QFileInfo::exists(document)) << "answered no";
+    // 6 is "yes". It shows that the document was kept for the answer and not because the button
+    // does nothing.
+    press(6);
+    EXPECT_FALSE(QFileInfo::exists(document)) << "answered yes";
 }
 
 TEST(FPuntaPala, ReadsTheIniFileAndReportsEachStep)
@@ -227,12 +270,17 @@
     // content acceptable.
     const QString base = root.path() + QLatin1Char('/');
     QDir(base).mkpath(QStringLiteral("empty"));
-    QDir(base).mkpath(QStringLiteral("users/notes"));
-    QDir(base).mkpath(QStringLiteral("marked/pdf"));
-    // The temporary QFile is closed by its destructor at the end of the statement, which leaves an
-    // empty file. Its name is enough here.
-    QFile(base + QStringLiteral("marked/") + GPuntaPalaOutput::markerName()).open(QIODevice::WriteOnly);
-    QFile(base + QStringLiteral("file.txt")).open(QIODevice::WriteOnly);
+    // "users" has a "pdf" of its own, which is also the name of a subfolder the generator deletes.
+    // A refusal that came only after the deleting would cost the thesis in it.
+    const QString users = base + QStringLiteral("users");
+    const QByteArray thesis("the thesis");
+    ASSERT_TRUE(QDir(users).mkpath(QStringLiteral("notes")));
+    ASSERT_TRUE(QDir(users).mkpath(QStringLiteral("pdf")));
+    ASSERT_TRUE(makeFile(users + QStringLiteral("/pdf/thesis.pdf"), thesis));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("marked/pdf")));
+    // These two stay empty: that they exist is enough here.
+    ASSERT_TRUE(makeFile(base + QStringLiteral("marked/") + GPuntaPalaOutput::markerName(), QByteArray()));
+    ASSERT_TRUE(makeFile(base + QStringLiteral("file.txt"), QByteArray()));
     // The link lies in the temporary folder but leads to the home folder, so judging by the path's
     // text alone would let it through.
     QFile::link(QDir::homePath(), base + QStringLiteral("homelink"));
@@ -266,8 +314,12 @@
         }
     }
     // A refused folder is left as it was.
-    EXPECT_FALSE(GPuntaPalaOutput::prepare(base + QStringLiteral("users")).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("users/notes")));
+    EXPECT_FALSE(GPuntaPalaOutput::prepare(users).isEmpty());
+    EXPECT_FALSE(GPuntaPalaOutput::remove(users).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(users + QStringLiteral("/notes")));
+    EXPECT_EQ(contentOf(users + QStringLiteral("/pdf/thesis.pdf")), thesis);
+    // Nothing is put into it either. A marker left there would let the next attempt through.
+    EXPECT_EQ(entriesOf(users), QStringList({"notes", "pdf"}));
 }
 
 TEST(GPuntaPalaOutput, DeletesOnlyItsOwnSubfolders)
@@ -279,11 +331,12 @@
     ASSERT_EQ(GPuntaPalaOutput::prepare(out), QString());
     for (const char* sub : {"pdf", "rtf", "doc", "html", "images", "images/thumbnails"})
         EXPECT_TRUE(QFileInfo(out + QString::fromLatin1(sub)).isDir()) << sub;
-    // 0.pdf lies in one of the generator's subfolders and goes with it. The folder "mine" and
-    // notes.txt lie beside those subfolders and have to survive.
-    QFile(out + QStringLiteral("pdf/0.pdf")).open(QIODevice::WriteOnly);
-    QDir(out).mkpath(QStringLiteral("mine"));
-    QFile(out + QStringLiteral("notes.txt")).open(QIODevice::WriteOnly);
+    // Each of the generator's subfolders gets a file, the nested one too, and has to go together
+    // with it. The folder "mine" and notes.txt lie beside those subfolders and have to survive.
+    for (const char* sub : {"pdf", "rtf", "doc", "html", "images", "images/thumbnails"})
+        ASSERT_TRUE(makeFile(out + QString::fromLatin1(sub) + QStringLiteral("/0.bin"), "a document")) << sub;
+    ASSERT_TRUE(QDir(out).mkpath(QStringLiteral("mine")));
+    ASSERT_TRUE(makeFile(out + QStringLiteral("notes.txt"), "notes"));
     ASSERT_EQ(GPuntaPalaOutput::remove(out), QString());
     for (const QString& sub : GPuntaPalaOutput::subfolders())
         EXPECT_FALSE(QFileInfo::exists(out + sub)) << sub.toStdString();
@@ -438,8 +491,14 @@
     DevtoolsFixture fixture;
     fixture.addFormats(1);
     fixture.addThemes(1);
-    QDir(fixture.work()).mkpath(QStringLiteral("mine"));
-    QFile(fixture.work() + QStringLiteral("mine/thesis.odt")).open(QIODevice::WriteOnly);
+    // One thesis lies in the folder itself, the other in a "pdf" subfolder, which a cleaning
+    // without the folder check would delete.
+    const QString mine = fixture.work() + QStringLiteral("mine/");
+    const QStringList theses{mine + QStringLiteral("thesis.odt"), mine + QStringLiteral("pdf/thesis.pdf")};
+    const QByteArray content("the thesis");
+    ASSERT_TRUE(QDir().mkpath(mine + QStringLiteral("pdf")));
+    for (const QString& thesis : theses)
+        ASSERT_TRUE(makeFile(thesis, content)) << thesis.toStdString();
     FPuntaPala window;
     window.setDefaultMst(fixture.demoMst(QStringLiteral("marta")));
     // "mine" is relative to the ini's folder, so it means the folder with the thesis made above.
@@ -451,11 +510,21 @@
     // The refusal is told once and the run ends there, with no document begun.
     EXPECT_TRUE(lines.filter(QStringLiteral("no la creó este generador")).size() == 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("Creando currículo")).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(fixture.work() + QStringLiteral("mine/thesis.odt")));
-    // "Borrar output" refuses it as well.
+    for (const QString& thesis : theses)
+        EXPECT_EQ(contentOf(thesis), content) << "after the run: " << thesis.toStdString();
+    // "Borrar output" refuses it as well. The run has left the same refusal in the list, so the
+    // lines that the cleaning adds are gathered by themselves.
+    QStringList told;
+    const auto connection =
+        QObject::connect(&window, &FPuntaPala::statusAdded, [&](const QString& line) { told << line; });
     window.cleanUp();
+    QObject::disconnect(connection);
     // Cleaning is the more dangerous way in, since it deletes, so it has to pass the same folder
     // check as a run.
-    EXPECT_TRUE(QFileInfo::exists(fixture.work() + QStringLiteral("mine/thesis.odt")));
+    for (const QString& thesis : theses)
+        EXPECT_EQ(contentOf(thesis), content) << "after the cleaning: " << thesis.toStdString();
+    EXPECT_EQ(entriesOf(mine), QStringList({"pdf", "thesis.odt"}));
+    ASSERT_FALSE(told.isEmpty()) << "the cleaning said nothing";
+    EXPECT_TRUE(told.last().contains(QStringLiteral("no la creó este generador"))) << told.join('\n').toStdString();
     EXPECT_TRUE(window.statusLines().last().contains(QStringLiteral("no la creó este generador")));
 }
